When a line wraps, the last characters sometimes move to the continuation line together with the character that did not fit. These moved characters lose their own formatting. They take on whatever attribute and reference are current at the break, so an opening bracket can get the colour or the link of the word after it, and the last character of a link can stop being part of it. The finished line can also record a reference region that runs past its text. Moved characters should keep the attributes and references they were laid out with, and the regions of a wrapped line should end with its text.

wrapBefore takes the last carry bytes off a full line, emits the rest and puts those bytes at the start of the continuation line. The text survives this, but its formatting does not. After startLine the code calls openRef(s.reference, indent) and recordAttr(indent, s.attr), and both values describe the character that is about to be placed. They are right for the carried bytes only if no control arrived among those bytes or between them and the new character.

Take a line of 76 bytes whose last character is a two-byte opening bracket at columns 74 and 75 in attribute 1. A control then sets attribute 2, and the next character does not fit. With an indent of 4 and a carry of 2, the present lines enter one run at column 4 with attribute 2, so the bracket changes colour because it moved. Under the new lines the continuation line has attribute 1 from column 4 and attribute 2 from column 6, where the new character goes.

References go wrong in two ways. If reference 7 starts after that bracket, at column 76, the present code opens it at column 4 and the bracket becomes part of the link; the new code opens it at column 6. If instead reference 7 covers columns 70 to 75 and has already ended when the break carries columns 74 and 75, s.reference is NO_REFERENCE, so the carried character belongs to no region. Meanwhile the finished line keeps an end column of 75 although its text stops at column 73. Under the new lines the finished line has the region 70 to 73 and the continuation line has 4 to 5, both with value 7.

The information needed is already in the line's own tables, so I copy the whole LayoutLine before setText and emitLine touch it. This replaces the separate buffer for the carried bytes, because the copy holds the text as well. Remembering the attribute and reference of the last character in LayoutState is the other obvious route, but one remembered value cannot describe several controls within the carried bytes, and it would add state that every control has to maintain. The copy is a small structure made once per wrap, so its cost does not matter.

For attributes I replay the runs of the full line. A run that starts at or before the break maps to the indent, and a later one keeps its distance from the break. This relies on recordAttr replacing the value when the same column comes again, so the last run before the break wins. Finally s.attr is recorded at the column of the new character. That step is also needed because the current attribute can probably differ from the last recorded run, for instance when the run table is full. With a carry of 0, everything lands on the indent and s.attr wins, which is the result of the present code.

For references, a closed region that reaches into the carried bytes is opened and closed again at its shifted columns. A region that is still open is opened once and stays open, so a link that spans the break remains a single region on the continuation line. A current reference may also be missing from the line, probably because the reference table was full. Its start is then unknown, so I let it begin at the first carried column after the regions that are recorded. That stays closest to the present behaviour.

The finished line needs its regions shortened before emitLine writes it. Regions that start at or after the break go away, and the one that crosses the break ends at kept - 1. Regions follow one another without overlapping, so at most one can cross. I leave attribute runs past the end of the finished line alone: there is no character there for them to colour, and a control just before a break with no carry already leaves such a run today.

Tests should pin down an attribute change and a reference start between a carried bracket and the next character, as well as a reference that ends on a carried character. For the last case both records need checking. A link that stays open across the break should still give one region on each line, and a wrap without carried bytes should give the same runs and regions as before.

@@ -64,6 +64,20 @@
     }
 }
 
+// Takes the regions back to the first `length` columns of the line: those that
+// start later are dropped, and the one that reaches past them ends there.
+void cutRefs(LayoutLine& line, int length) {
+    while (line.refCount > 0 && line.refStart[line.refCount - 1] >= length) {
+        --line.refCount;
+        line.refStart[line.refCount] = NO_COLUMN;
+        line.refEnd[line.refCount] = NO_COLUMN;
+    }
+    // Regions do not overlap, so only the last one left can reach too far. An open one (NO_COLUMN
+    // is greater than any length) is closed here as well.
+    if (line.refCount > 0 && line.refEnd[line.refCount - 1] >= length)
+        line.refEnd[line.refCount - 1] = uint8_t(length - 1);
+}
+
 // A new line that begins with `start` spaces (0, or the continuation indent).
 void startLine(int start) {
     LayoutState& s = layoutState;
@@ -72,8 +86,40 @@
     s.lineStart = int16_t(start);
 }
 
+// Where a column of a line broken at `kept` comes to lie on the continuation
+// line, whose carried bytes begin at `start`; what began earlier begins there.
+int carriedColumn(int column, int kept, int start) { return start + (column > kept ? column - kept : 0); }
+
+// Enters the attributes of the carried bytes, then the current one for the
+// character after them.
+void carryAttrs(const LayoutLine& from, int kept, int start) {
+    // All runs up to the break fall on `start`, where the last of them replaces the others.
+    for (int k = 0; k < from.runCount; ++k)
+        recordAttr(carriedColumn(from.runColumn[k], kept, start), from.runAttr[k]);
+    recordAttr(carriedColumn(from.length, kept, start), layoutState.attr);
+}
+
+// Enters the regions that reach into the carried bytes, then the current
+// reference from its own first column on.
+void carryRefs(const LayoutLine& from, int kept, int start) {
+    // A current reference that found no place on the full line is taken to begin after the regions
+    // that did.
+    int first = kept;
+    for (int k = 0; k < from.refCount; ++k) {
+        if (from.refEnd[k] == NO_COLUMN) {
+            first = from.refStart[k];
+        } else if (from.refEnd[k] >= kept) {
+            openRef(from.refValue[k], carriedColumn(from.refStart[k], kept, start));
+            closeRef(layoutState.line, carriedColumn(from.refEnd[k], kept, start));
+            first = from.refEnd[k] + 1;
+        }
+    }
+    openRef(layoutState.reference, carriedColumn(first, kept, start));
+}
+
 // The character that does not fit: the line ends before it (and before the
-// bytes that breakCarry sends along) and a continuation line takes them.
+// bytes that breakCarry sends along) and a continuation line takes them, the
+// carried bytes with the attributes and references they had.
 void wrapBefore(const char* ch, int n, TextWindow& window) {
     // With a capacity of 80, 2 carried bytes and a 2-byte character, an indent of 78 shrinks to
     // 76, which fills the line exactly. The capacity is at least 2, so the indent cannot become
@@ -89,19 +135,19 @@
     if (carry + n > s.capacity) carry = 0;
     int indent = s.indent < 0 ? 0 : s.indent;
     if (indent > s.capacity - carry - n) indent = s.capacity - carry - n;
-    // The carried bytes must be copied out first: setText puts its terminator on the first of
-    // them, and startLine then fills the buffer with spaces.
-    char carried[MAX_LINE_BYTES];
-    const int kept = line.length - carry;
-    std::memcpy(carried, line.text + kept, size_t(carry));
+    // The full line must be copied first: setText puts its terminator on the first carried byte,
+    // emitLine clears the runs and references, and startLine fills the buffer with spaces.
+    const LayoutLine full = line;
+    const int kept = full.length - carry;
     setText(line, kept);
+    cutRefs(line, kept);
     emitLine(kept, false, window);
     startLine(indent);
-    // emitLine has cleared the runs and references, so a reference and attribute that span the
-    // break are entered again, starting after the indent.
-    openRef(s.reference, indent);
-    recordAttr(indent, s.attr);
-    std::memcpy(line.text + indent, carried, size_t(carry));
+    // Attributes and references that reach past the break are entered again, starting after the
+    // indent.
+    carryAttrs(full, kept, indent);
+    carryRefs(full, kept, indent);
+    std::memcpy(line.text + indent, full.text + kept, size_t(carry));
     setText(line, indent + carry);
 }
 
